`ExpectLinkedList` passes node lists that are not sound organisation trees. It accepts an index of 0, although 0 means "no parent", and it accepts a person as a parent, a person at the top, a company below another node, and a child under a parent of a different company. `Describe` also casts a node of unknown type to a company. The check should reject these lists and say which node is wrong and why, with its own behaviour pinned by tests. The hand-made trees should name the failing case, and the deep chain and the net load should be checked too.

`ExpectLinkedList` is the helper that states what a flat organisation tree must look like, so a weakness in it weakens the tests that rely on it. At present it checks two things for each node: `father_id` is 0 or is already in the `seen` set, and `unique_id` has not been inserted before. Both checks are correct, but they look at bare integers and never at the kind of node behind them.

The first gap is the index 0. A `father_id` of 0 means that the node has no parent, so no node may have 0 as its own index. Take a list with the single node `d1 0 0`. Under the present lines `father_id == 0` satisfies the first expectation, and inserting 0 into the empty set succeeds, so the list passes. Any node meant to be its child would then be indistinguishable from a node at the top. Negative indexes pass in the same way.

The second gap is the kind of the parent. Take department 1 as `d1 1 0`, person 1 as `p1 2 1` and person 2 as `p2 3 2`. When the third node is examined, `seen` holds 1 and 2, so the parent 2 is found and nothing fails. Yet index 2 is a person, and `OrganizationNodePerson` has no `children` member at all. A numbering error that shifts parents by one is likely to produce exactly this shape, and the helper is the place where it should be caught.

The third gap concerns companies. A net load puts several companies into one list and numbers each from its own base. If a base were wrong, a department of company 11 could point to an index that belongs to company 10. That index comes earlier in the list, so the present check is satisfied, although the department now hangs in the wrong tree.

`Describe` has a related fault. Its `default` branch casts any node whose type is neither 1 nor 2 to `OrganizationNodeCompany` and reads `company.cid`. For a type that is not a company this is undefined behaviour, and the text it yields would look like an ordinary company. The header gives the company the type 3, so I give 3 its own case and let `default` print a question mark with the type number and read nothing from a derived class.

For the check itself I separate finding faults from reporting them. `LinkFaults` returns one line of text per fault, and `ExpectLinkedList` compares that result with an empty vector. I could instead add more `EXPECT_TRUE` calls to the existing loop, but then the rules could only be tested by provoking gtest failures and intercepting them. With a returned vector, a broken list is plain input and the expected fault is plain output, which matches the way this file already compares described nodes.

The set of integers has to become a map from index to node, because the rules need the parent's type and company. The parent is still looked up before the node's own index is stored, so a node that names itself is still rejected, as is one whose parent comes later. A node with an index below 1 is reported and not stored, so a lookup of 0 can never find a parent by accident. `<map>` replaces `<set>` among the includes; I take it that the old loop is the only user of `std::set` in this file.

The rules for kinds go into `KindFits`. A department may stand at the top, under another department or under a company, so only a person is excluded as its parent. A person needs a department. A company stands only at the top. I must not require a company at the top of every list, because a bare tree starts with departments whose parent is 0. A person at the top is wrong in either form, since someone without a usable department goes under the catch-all one, as the contract of `BuildOrganizationTree` says.

For each node I report at most one fault about the parent and at most one about the index. If the parent is missing there is no kind to judge, and if the kind is wrong, comparing companies adds nothing. This order also means that `CompanyOf` is only called once the kind has been found to fit, and it switches on the type, so its casts match the real classes. It still has a `default` that returns 0, which keeps the function complete without another unchecked cast.

Going back to the example inputs, `d1 0 0` now gives the single line `d1 0 0: index below 1`. The list with two persons gives `p2 3 2: wrong kind for its place`, while its first two nodes give nothing. If company 10 has index 1 and department 3 of company 11 has index 2 with parent 1, the result is `d3 2 1: parent of another company`. A company, its department and a person in that department produce an empty vector.

The new table test pins each of these results, together with the two rules that existed before: a parent that is not earlier in the list, and a repeated index. It also includes one node of type 9, which `Describe` renders as `?9 1 0`. The sound list belongs in the table as well, because every other row expects a fault. To build such lists I need small helpers that set `unique_id` and `father_id` on a copy of a node, and the records inside can come from the existing `Company`, `Dept` and `User`.

The callers need some attention too. In the loop over hand-made organisations, `c.name` is attached to the comparison but not to a failure raised inside `ExpectLinkedList`, so such a failure does not tell which organisation it concerns. A `SCOPED_TRACE` in the loop covers both. The deep chain compares its size and its last node only, which says nothing about the 19999 nodes before it. Calling the check there costs one map lookup and one insertion per node, which is acceptable for 20000 nodes.

The net load already compares its whole description, including indexes and parents, but `Describe` does not print the company of a department or a person. There, checking the links adds the company rule, for example for the catch-all department `d-1 13 12` under company 12. The expected list in that test has every person under a department and all three companies at the top, so the kind rules agree with it.

The main risk is a rule that is stricter than the program. The one worth a second look is the comparison of companies, which relies on the catch-all department carrying its company's cid and on foreign records being left out of a tree. `BuildOrganizationTree` takes one company's organisation and gives that company's tree, so I expect the rule to hold for loaded lists as well. The changes stay within the test code, and the signature of `ExpectLinkedList` remains as it is, so existing calls compile unchanged and simply check more.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -78,12 +78,12 @@
   return o;
 }
 
-// A node as "kind id index parent": kind c (company cid), d (department pid), p (person uid).
+// A node as "kind id index parent": kind c (company cid), d (department pid), p (person uid), or
+// ? with the type number for a type that no node class has.
 std::string Describe(const uiadaptor::BaseOrganizationNode& node) {
   std::string kind;
   int id = 0;
-  // The static casts below are unchecked, so they depend on GetType matching the real class. A
-  // value other than 1 or 2 is treated as a company.
+  // The static casts below are unchecked, so they depend on GetType matching the real class.
   switch (node.GetType()) {
     case 1:
       kind = "d";
@@ -93,9 +93,13 @@
       kind = "p";
       id = static_cast<const uiadaptor::OrganizationNodePerson&>(node).user.uid;
       break;
-    default:
+    case 3:
       kind = "c";
       id = static_cast<const uiadaptor::OrganizationNodeCompany&>(node).company.cid;
+      break;
+    default:
+      kind = "?";
+      id = node.GetType();
       break;
   }
   return kind + std::to_string(id) + " " + std::to_string(node.unique_id) + " " + std::to_string(node.father_id);
@@ -109,15 +113,61 @@
   return out;
 }
 
-// Unique indexes, every parent 0 or an earlier node's.
+// The cid of the record in a node; 0 for an unknown type.
+int CompanyOf(const uiadaptor::BaseOrganizationNode& node) {
+  switch (node.GetType()) {
+    case 1:
+      return static_cast<const uiadaptor::OrganizationNodeDepartment&>(node).department.cid;
+    case 2:
+      return static_cast<const uiadaptor::OrganizationNodePerson&>(node).user.cid;
+    case 3:
+      return static_cast<const uiadaptor::OrganizationNodeCompany&>(node).company.cid;
+    default:
+      return 0;
+  }
+}
+
+// Whether a node of `type` may stand under a parent of `parent_type`, which is 0 at the top. A
+// tree without its company node has departments at the top, but never persons.
+bool KindFits(int type, int parent_type) {
+  switch (type) {
+    case 1:
+      return parent_type != 2;
+    case 2:
+      return parent_type == 1;
+    case 3:
+      return parent_type == 0;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the links of a flat tree, as "node: fault" lines; empty for a sound list.
+std::vector<std::string> LinkFaults(const OrganizationNodeList& nodes) {
+  std::vector<std::string> faults;
+  std::map<int, const uiadaptor::BaseOrganizationNode*> seen;
+  for (const auto& node : nodes) {
+    // The parent is looked up before the node's own index goes into the map. A node that names
+    // itself, or one that comes later in the list, is therefore a fault.
+    const auto found = seen.find(node->father_id);
+    const uiadaptor::BaseOrganizationNode* parent = found == seen.end() ? nullptr : found->second;
+    if (node->father_id != 0 && !parent)
+      faults.push_back(Describe(*node) + ": parent not earlier in the list");
+    else if (!KindFits(node->GetType(), parent ? parent->GetType() : 0))
+      faults.push_back(Describe(*node) + ": wrong kind for its place");
+    else if (parent && CompanyOf(*parent) != CompanyOf(*node))
+      faults.push_back(Describe(*node) + ": parent of another company");
+    // 0 stands for "no parent", so no node may have it as its index.
+    if (node->unique_id < 1)
+      faults.push_back(Describe(*node) + ": index below 1");
+    else if (!seen.emplace(node->unique_id, node.get()).second)
+      faults.push_back(Describe(*node) + ": repeated index");
+  }
+  return faults;
+}
+
 void ExpectLinkedList(const OrganizationNodeList& nodes) {
-  std::set<int> seen;
-  for (const auto& node : nodes) {
-    // The parent is looked up before the node's own index goes into the set. A node that names
-    // itself, or one that comes later in the list, therefore fails here.
-    EXPECT_TRUE(node->father_id == 0 || seen.count(node->father_id)) << Describe(*node);
-    EXPECT_TRUE(seen.insert(node->unique_id).second) << Describe(*node);
-  }
+  EXPECT_EQ(LinkFaults(nodes), std::vector<std::string>());
 }
 
 // Each match overwrites the one before, so the last call of that kind wins. The result is empty
@@ -161,6 +211,7 @@
        Organization(Company(10, 1), {Dept(11, 1, 0)}, {User(1, 10, {1})}), {"d-1 1 0", "p1 2 1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const OrganizationNodeList nodes = CacheRoutines::BuildOrganizationTree(c.organization);
     EXPECT_EQ(Describe(nodes), c.nodes) << c.name;
     ExpectLinkedList(nodes);
@@ -185,6 +236,61 @@
   // With one child at each level the index equals the pid, so the last node is number 20000 under
   // 19999.
   EXPECT_EQ(Describe(*nodes.back()), "d20000 20000 19999");
+  ExpectLinkedList(nodes);
+}
+
+// A copy of `node` with the given index and parent.
+template <typename Node>
+uiadaptor::OrganizationNodePtr Linked(Node node, int index, int father) {
+  node.unique_id = index;
+  node.father_id = father;
+  return std::make_shared<Node>(node);
+}
+
+uiadaptor::OrganizationNodePtr CompanyNode(int cid, int index, int father) {
+  uiadaptor::OrganizationNodeCompany node;
+  node.company = Company(cid, 1);
+  return Linked(node, index, father);
+}
+
+uiadaptor::OrganizationNodePtr DeptNode(int cid, int pid, int index, int father) {
+  uiadaptor::OrganizationNodeDepartment node;
+  node.department = Dept(cid, pid, 0);
+  return Linked(node, index, father);
+}
+
+uiadaptor::OrganizationNodePtr PersonNode(int cid, int uid, int index, int father) {
+  uiadaptor::OrganizationNodePerson node;
+  node.user = User(uid, cid, {});
+  return Linked(node, index, father);
+}
+
+// A type that no node class of the program has.
+struct UnknownNode : uiadaptor::BaseOrganizationNode {
+  int GetType() const override { return 9; }
+};
+
+TEST(OrganisationTree, TheLinkCheckNamesEachWrongNode) {
+  struct Case {
+    const char* name;
+    OrganizationNodeList nodes;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"a sound list", {CompanyNode(10, 1, 0), DeptNode(10, 1, 2, 1), PersonNode(10, 1, 3, 2)}, {}},
+      {"index 0", {DeptNode(10, 1, 0, 0)}, {"d1 0 0: index below 1"}},
+      {"a repeated index", {DeptNode(10, 1, 1, 0), DeptNode(10, 2, 1, 0)}, {"d2 1 0: repeated index"}},
+      {"its own parent", {DeptNode(10, 1, 1, 1)}, {"d1 1 1: parent not earlier in the list"}},
+      {"a later parent", {DeptNode(10, 1, 1, 2), DeptNode(10, 2, 2, 0)}, {"d1 1 2: parent not earlier in the list"}},
+      {"a person under a person",
+       {DeptNode(10, 1, 1, 0), PersonNode(10, 1, 2, 1), PersonNode(10, 2, 3, 2)},
+       {"p2 3 2: wrong kind for its place"}},
+      {"a person at the top", {PersonNode(10, 1, 1, 0)}, {"p1 1 0: wrong kind for its place"}},
+      {"a company below another", {CompanyNode(10, 1, 0), CompanyNode(11, 2, 1)}, {"c11 2 1: wrong kind for its place"}},
+      {"a parent of another company", {CompanyNode(10, 1, 0), DeptNode(11, 3, 2, 1)}, {"d3 2 1: parent of another company"}},
+      {"an unknown type", {Linked(UnknownNode(), 1, 0)}, {"?9 1 0: wrong kind for its place"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkFaults(c.nodes), c.faults) << c.name;
 }
 
 // ---- merges on the user database ----
@@ -426,6 +532,7 @@
   EXPECT_EQ(Describe(reply.node_list),
             (std::vector<std::string>{"c10 1 0", "d1 2 1", "d2 3 2", "p1 4 3", "c11 5 0", "d3 6 5", "p2 7 6",
                                       "c12 12 0", "d-1 13 12", "p3 14 13"}));
+  ExpectLinkedList(reply.node_list);  // also that each node is under its own company
   EXPECT_EQ(LastDetail(c, "organization"), "0");  // update time 0: the full load
   // The server's time is kept as the stamp from which later change requests ask.
   EXPECT_EQ(cache->GetCurrentLogonUser().last_get_orgnazation_time_stamp, 500);
